The EDS fuzz target hands every sheet it builds to the reader as plain UTF-8, so the decoding of files that carry a byte-order mark is never exercised by those sheets. Built sheets should also arrive as UTF-8 with a mark and as UTF-16 in either byte order, and be held to the same checks.

Sheet assembles its text in UTF-8 and passes that string straight to Read_EDS_Bytes. The text always starts with "[File]", so the bytes never begin with a byte-order mark. DecodeTextFile is documented to honour and drop a UTF-8 or UTF-16 mark, little-endian or big-endian, and Read_EDS_Bytes reads through the platform's text decoding. A built sheet therefore only reaches the unmarked case, although its comparison with entries decoded alone would catch a character lost or altered in the other encodings.

I want one number drawn from the input to select the encoding, with the bytes converted only at the call to Read_EDS_Bytes. The string named sheet stays UTF-8, and so does the failure detail that prints it. Reading each sheet in all four encodings would also work, but it would multiply the decoding work per run, and the fuzzer can find the combinations itself. Utf8ToUtf16Le already gives little-endian units without a mark, so I only have to put the mark in front. Swapping each pair of bytes, mark included, then gives the big-endian form.

The draw belongs right after count, because the entries use up most of the input and a later draw would mostly fall back to the lowest value. An input that has run out yields 0, which is plain UTF-8. The cost is that saved inputs decode to different sheets than before, since one more value is taken ahead of the entries. That is acceptable for a fuzz corpus.

Today the bytes of every built sheet begin 5B 46, for "[F". With encoding 2 they begin FF FE 5B 00 46 00, and with encoding 3 they begin FE FF 00 5B 00 46. All of these should decode to the same text, so the existing checks need no change: the list must still hold exactly the entries that decode alone, with equal names, help texts, header codes, instances and connection points. Characters past U+FFFF become surrogate pairs in UTF-16, which the name and help text comparison now covers as well.

@@ -6,7 +6,7 @@
 // valid start, so most inputs reach the path walk, each entry broken over two lines at a fuzzed
 // place between two characters that are no blanks (with a "$" comment after the break where it
 // lies outside quotes); the sheet's list then holds exactly the entries that decode alone, each
-// as it decodes alone.
+// as it decodes alone, whichever of the encodings a text file may have the sheet is written in.
 #include "building_industrial/EdsConnections.h"
 #include "platform/TextCodec.h"
 #include "support/FuzzSupport.h"
@@ -81,9 +81,23 @@
   return head + (quoted ? "" : " $ \"comment\"") + "\r\n  " + entry.substr(at);
 }
 
+// The bytes of a file that holds `text` (UTF-8): 0 as it is, 1 UTF-8, 2 UTF-16 LE, 3 UTF-16 BE,
+// the last three behind their byte-order mark.
+std::string Encoded(const std::string& text, int encoding) {
+  if (encoding == 0) return text;
+  if (encoding == 1) return "\xEF\xBB\xBF" + text;
+  std::string bytes = "\xFF\xFE" + Utf8ToUtf16Le(text);
+  if (encoding == 3)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      std::iter_swap(&bytes[i], &bytes[i + 1]);
+  return bytes;
+}
+
 void Sheet(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int count = in.ConsumeIntegralInRange(1, 4);
+  // Taken before the entries, which use most of the input.
+  const int encoding = in.ConsumeIntegralInRange(0, 3);
   std::vector<std::string> entries;
   std::string sheet = "[File]\r\nDescText = \"fuzz\";\r\n[Connection Manager]\r\n";
   for (int i = 0; i < count; ++i) {
@@ -94,7 +108,7 @@
              Broken(entries.back(), cut % (entries.back().size() + 1)) + "\r\n";
   }
   sheet += "[Params]\r\n";
-  const std::vector<TConnData> list = Read_EDS_Bytes(sheet);
+  const std::vector<TConnData> list = Read_EDS_Bytes(Encoded(sheet, encoding));
   CheckList(list);
   std::size_t k = 0;
   for (const std::string& entry : entries) {
